When the control names check fails, its report gives the source file, the line and the objectName that was typed there, but not where that name is defined. Whoever has to replace the literal must then search the control tables for the matching entry. Have each reported name also carry the table header and line that define it, and list every definition when several tables use the same name. What counts as a violation must stay as it is. Cover the lookup of a definition's place with a small case that does not depend on the real tables.

The check gathers the names from the headers under `controls` and then looks for the same names as string literals in the other sources. `tableNames` reads each header, runs the `entry` expression over its text and puts the first capture into a `QSet<QString>`. At that moment the code knows both the header's path and the position of the match, but the set keeps only the name. So when the test builds its report, it can print where the literal stands and what it says, and nothing about the table entry that should be used instead.

That missing part is what the reader of a failure needs next. The remedy for a stray literal is to use the constant from the table, and the literal alone does not say which header that is. Suppose line 40 of `dialogs/setup.cpp` contains "optEcho_1", and the group `optEcho` is defined on line 12 of `controls/setup.h`. Today the report reads `dialogs/setup.cpp:40 optEcho`. With the definition kept, it reads `dialogs/setup.cpp:40 optEcho (defined in controls/setup.h:12)`, and the entry can be opened directly.

I replace the set with a `QHash` from the name to a `QStringList` of places. A single string per name would be simpler, but two windows may well define the same objectName, and the later header would then silently overwrite the earlier one. Searching the headers again when a violation is found would also work, but it would repeat the matching that `tableNames` has already done. Appending to a list during the first pass costs little and keeps every definition. Their order across headers follows the directory iteration, which is good enough for a message that a person reads.

The line number comes from counting the newlines before the captured name and adding one. I measure from the start of capture 1 and not from the start of the whole match, because `\s+` in the expression also accepts a line break between the type and the constant's name. In such an entry the number points to the line that holds the quoted name. Copying the leading text for each match is not the fastest way to count, but the headers are presumably small, and this is a test.

The verdict must not move. The `entry` expression stays character for character the same, so the same names are recognised. The hash has one key per distinct name, so the size check against 300 compares the same number as before, and `contains` answers the same question for the hash as for the set. The condition with `kAlsoCaptions` is untouched. Only the text of a reported item grows, and on a clean tree the list is still empty, so nothing new is printed.

To test the place lookup without the real headers, I move the matching of one table's text into `addTableNames`, which takes the table's label, its text and the hash to fill. `tableNames` is then left with walking the directory and shortening each path relative to `kSources`, the same way the report shortens source paths. Asserting line numbers of real headers would be a poor alternative, since any change to a table that moves an asserted entry to another line would break the test for no good reason.

The new case should pin down three things: that a plain control and a group are both recorded, that blank lines count towards the line number, and that a second table adds a place without replacing the first. The sample for `controls/a.h` starts with a newline, has `chkEcho` on line 2 and `optMode` on line 4. The sample for `controls/b.h` defines `chkEcho` again on line 1. The hash must then hold two names, with `controls/a.h:2 controls/b.h:1` for `chkEcho` and `controls/a.h:4` for `optMode`. I compare joined standard strings, so that a mismatch prints readable text.

@@ -3,6 +3,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -17,16 +18,29 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// An objectName and the places that define it, each as "table:line".
+using NamePlaces = QHash<QString, QStringList>;
+
+// Adds the objectNames that the text of one table defines.
+void addTableNames(const QString& table, const QString& text, NamePlaces& names)
+{
+    static const QRegularExpression entry(QStringLiteral(R"re(Control(?:Group)?\s+\w+\{"([^"]+)")re"));
+    auto m = entry.globalMatch(text);
+    while (m.hasNext()) {
+        const QRegularExpressionMatch match = m.next();
+        const qsizetype line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+        names[match.captured(1)] << QStringLiteral("%1:%2").arg(table).arg(line);
+    }
+}
+
 // Every objectName the tables define, with the group members' base names.
-QSet<QString> tableNames()
+NamePlaces tableNames()
 {
-    QSet<QString> names;
-    static const QRegularExpression entry(QStringLiteral(R"re(Control(?:Group)?\s+\w+\{"([^"]+)")re"));
+    NamePlaces names;
     QDirIterator it(kSources + QStringLiteral("/controls"), {QStringLiteral("*.h")});
     while (it.hasNext()) {
-        auto m = entry.globalMatch(read(it.next()));
-        while (m.hasNext())
-            names.insert(m.next().captured(1));
+        const QString path = it.next();
+        addTableNames(path.mid(kSources.size() + 1), read(path), names);
     }
     return names;
 }
@@ -36,9 +50,21 @@
                                      QStringLiteral("Device"),    QStringLiteral("Settings"),
                                      QStringLiteral("Interface"), QStringLiteral("Properties")};
 
+TEST(ControlNames, KeepEveryPlaceThatDefinesThem)
+{
+    NamePlaces names;
+    addTableNames(QStringLiteral("controls/a.h"),
+                  QStringLiteral("\nControl kEcho{\"chkEcho\"};\n\nControlGroup kMode{\"optMode\"};\n"), names);
+    addTableNames(QStringLiteral("controls/b.h"), QStringLiteral("Control kEcho{\"chkEcho\"};\n"), names);
+    EXPECT_EQ(names.size(), 2);
+    EXPECT_EQ(names.value(QStringLiteral("chkEcho")).join(QLatin1Char(' ')).toStdString(),
+              "controls/a.h:2 controls/b.h:1");
+    EXPECT_EQ(names.value(QStringLiteral("optMode")).join(QLatin1Char(' ')).toStdString(), "controls/a.h:4");
+}
+
 TEST(ControlNames, AreWrittenInTheirWindowsTableOnly)
 {
-    const QSet<QString> names = tableNames();
+    const NamePlaces names = tableNames();
     ASSERT_GT(names.size(), 300);
     // A name alone, a group member ("optEcho_1") or a member built from a pattern ("optEcho_%1").
     static const QRegularExpression literal(QStringLiteral(R"re("([A-Za-z][A-Za-z0-9]*)(?:_\d+|_%\d)?")re"));
@@ -56,7 +82,10 @@
             while (m.hasNext()) {
                 const QString name = m.next().captured(1);
                 if (names.contains(name) && !kAlsoCaptions.contains(name))
-                    found << QStringLiteral("%1:%2 %3").arg(path.mid(kSources.size() + 1)).arg(i + 1).arg(name);
+                    found << QStringLiteral("%1:%2 %3 (defined in %4)")
+                                 .arg(path.mid(kSources.size() + 1))
+                                 .arg(i + 1)
+                                 .arg(name, names.value(name).join(QStringLiteral(", ")));
             }
         }
     }
